The key table test checks only that a command is reported to the observer. Its procedures do nothing, so a command that is reported but never run, or run with the wrong argument, goes unnoticed. Check that the procedure runs with the reported argument for each key pressed there. Also cover a direct trigger: it reports success normally, and while busy it is refused without running anything.

In EveryKeyOfTheTableReachesItsCommand, each command id is connected to an empty lambda, and the verdict rests on the last entry of routed. That list is filled by the router's observer, which hears of commands that pass the busy test and the gate. The observer is only a witness, though. What a user gets depends on the connected procedure and on the argument handed to it, and an empty lambda without a parameter can confirm neither.

A concrete case is GoToTabByNumber with argument 2. Suppose the router told the observer 2 but called the procedure with 0. Under the present lines routed ends with "GoToTabByNumber2", the comparison holds and the test passes, although the wrong tab would be chosen. If the procedure itself writes down what it receives, its list holds "GoToTabByNumber0" and the comparison with routed fails. A procedure that is never called shows up in the same way, as an empty list beside a filled one.

I use the overload of connect that takes a procedure with an int parameter, and let the stand-in procedure append name and argument in the same format as routed. The two lists can then be compared whole. This also suits key combinations that run several tables: the existing check looks at the last entry, while the new comparison covers the full sequence. The recording procedures start nothing, so they still keep dialogs and operations closed, as the empty ones do. Extending the observer instead would not help, because it would remain the same witness. The loop that connects the procedures moves into the fixture, since a second test needs it, and the remark about gapless command ids moves with it. The procedures capture the fixture, which should be safe because the tests close the window before they end.

The second test calls trigger directly, because a key press discards its return value. With the message in row 4 selected and rights 0x1010, triggering GoToTabByNumber with 2 should return true and leave "GoToTabByNumber2" in both lists. With ctx.op.Busy set, the same call should return false and leave both lists empty. Selection, rights and command are identical in the two calls, so the busy flag is the only difference and the refusal cannot be put down to the gate. The flag is reset before the window closes, because a busy window ignores its close box.

Both lists have to be cleared immediately before the input under test. In the key loop this matters for every press: without it, entries from earlier keys would stay in the procedures' list while routed starts afresh, and the comparison would fail for no good reason. The existing check against the expected command stays, because two equal lists alone would not show that the right command was chosen.

@@ -113,7 +113,19 @@
 
     static QList<int> selected(const VbListView* v) { return v->selectedPositions(); }
 
+    /** Replaces every procedure by one that only appends command name and argument to handled. */
+    void recordProcedures(FrmMain& w)
+    {
+        // Command ids must run from 0 without gaps for this cast. The replacements keep dialogs
+        // and operations from starting, while the observer still records the call.
+        for (int i = 0; i < kCommandCount; ++i) {
+            const C id = C(i);
+            w.router().connect(id, [this, id](int arg) { handled << CommandName(id) + QString::number(arg); });
+        }
+    }
+
     QStringList routed;
+    QStringList handled; // what the procedures of recordProcedures() received
 };
 
 TEST_F(CommandsTest, KeysActOnlyWithRightsAndNeverWhileBusy)
@@ -213,14 +225,35 @@
     }
 }
 
+TEST_F(CommandsTest, TriggerRunsTheProcedureAndReportsARefusal)
+{
+    auto w = open();
+    fillLeft(*w);
+    recordProcedures(*w);
+    w->controls()->LMOXView->selectItem(4);
+    ctx.session.UserRights = 0x1010;
+    routed.clear();
+    handled.clear();
+    EXPECT_TRUE(w->router().trigger(C::GoToTabByNumber, 2));
+    EXPECT_EQ(routed, QStringList{"GoToTabByNumber2"});
+    EXPECT_EQ(handled, routed);
+
+    // The same call while busy: the caller is told, and neither observer nor procedure hears of it.
+    routed.clear();
+    handled.clear();
+    ctx.op.Busy = true;
+    EXPECT_FALSE(w->router().trigger(C::GoToTabByNumber, 2));
+    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+    ctx.op.Busy = false;
+    close(w);
+}
+
 TEST_F(CommandsTest, EveryKeyOfTheTableReachesItsCommand)
 {
     auto w = open();
     fillLeft(*w);
-    // Command ids must run from 0 without gaps for this cast. Empty handlers keep dialogs and
-    // operations from starting, while the observer still records the call.
-    for (int i = 0; i < kCommandCount; ++i)
-        w->router().connect(CommandId(i), [] {}); // record only
+    recordProcedures(*w);
     const MainControls& c = *w->controls();
     // One message on the right, one file in the file view.
     PaneSet& panes = w->panes();
@@ -250,11 +283,14 @@
             const CommandId expected =
                 cell.needs == KeyTable::Needs::PhysicalByKind ? C::ShowPhysicalFileOfEntry : cell.command;
             routed.clear();
+            handled.clear();
             const auto [key, mods] = qtKey(row.key, row.shift);
             QTest::keyClick(view == 0 ? c.LMOXView : view == 1 ? c.RMOXView : c.RFSView, key, mods);
             ASSERT_FALSE(routed.isEmpty());
             // A combination runs each table it holds: the row's own table comes last.
             EXPECT_EQ(routed.last(), QString(CommandName(expected) + QString::number(cell.arg)));
+            // Each reported command also ran its procedure, with the reported argument.
+            EXPECT_EQ(handled, routed);
             ++pressed;
         }
     }
